The flash is solved over and over in a flowsheet calculation, so its Newton work is what a slowdown would show up in. Several stream road tests would still pass if that work grew: a refused "flashoption", a specification that is only set, or a simultaneous or one-pass preparation could run the solver unnoticed, and a repeated calculation could cost more than the first. Please have the tests pin this with the solver's own work meter. Those three cases should cost no solver work, and a flash started on its own solution should take no more Newton iterations than one started away from it.

The kind of change wanted here is about the speed of a hot path, and this is a test file, so the useful contribution is to guard the cost of the flash and not to alter how it is computed. A stream's flash is a small Newton solve, and a flowsheet calculation runs it for many streams in many passes. Any extra solve there is multiplied.

The present checks look at results. In `CalculateIsASequentialPass`, `calculate(0)` is called twice and `nCalculations` has to read 1 and then 2. That shows each pass was counted, but says nothing about what the second one cost. If the second pass threw away the solved state and iterated from a poor start, both checks would still hold.

The same gap exists where no solve should happen. After a refused "flashoption" the test checks that `Pset()` is unchanged and that the stream is pristine. After `setFlash` it checks the set-points, and after a simultaneous or one-pass `go` it checks the mode, the residual flag and the temperature. A solve whose result is discarded could leave all of those values as they are and still cost its full time.

The program already has the right measure. `SolverNleInterface` offers `meteredIterations()` and `meteredEvaluations()`, which add up the work of every solve since the solver was built, and its comment says they are meant for tests and benchmarks that bound a calculation's cost. A stream hands out its solver through `solver()`, so nothing outside the tests has to change.

I prefer these counts to a timing. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. I also prefer the meter to `NITER_NLEFlash`, which probably holds only the iterations of the last solve: a flash that solved twice would hide the first solve from it.

I read both counts in one small helper, `workOf`, which returns them as a `SolverWork`. A second helper, `expectNoSolve`, requires both to be 0. Evaluations matter there as well as iterations, because a solve that starts on its solution may finish without one Newton iteration and still evaluate the model.

A check for zero is only worth something if the meter moves when a solve does run. The loop over the supported modes already expects `NITER_NLEFlash` to be above 0 for every mode but "PT", so I read the meter at the same point and require both counts to be positive. Then a zero elsewhere means that no solve ran, and not that the meter is dead. "PT" stays out of this, because its unknowns are given and zero iterations are a proper answer.

The cases without a solve are then short. The refused option, the specification test after its last `setFlash`, and the preparing modes each call `expectNoSolve`. For the preparing modes I also run `go(mode, 0)` a second time and check again, since an enclosing solve prepares a stream repeatedly and a cost that appeared only on the second preparation would be the expensive kind.

For repeated work I need a bound that follows from the design and not from a number I would have to measure. A flash started on its own solution has no reason to take more Newton iterations than one started 50 K or several bar away. So I compare the two counts and write down no absolute limit. A fixed limit would also break on a harmless change to the solver's step control.

The new test takes a PT reference at 350 K and 6.5 bar and uses its enthalpy, entropy and molar volume as the specification for "PH", "PS", "RH" and "RT". The first stream starts away from the state: at 300 K where the temperature is unknown, and at 1 bar where the density is specified. I record its iterations and calculate the same stream again. Then I flash a fresh stream that starts at 350 K and 6.5 bar. The two restarts cover different starts, since the first has a solved flash behind it and the second has only its given temperature and pressure.

Take "PH" and suppose the first flash needs 4 iterations. If the repeat needs 0 or 1, the meter reads 4 or 5, the difference is at most 1, and `EXPECT_LE` holds. If a later change made the repeat start badly and take 6, the meter would read 10 and the difference of 6 would exceed 4, so the test would fail. In `CalculateIsASequentialPass` today, an equally wasteful second pass goes through, because `nCalculations` still reads 2.

The comparison has to allow equality. For "RT" the temperature is given and the pressure of an ideal gas follows directly from the density, so the first flash may need very few iterations, and demanding strictly fewer from the restart could ask for too much. In the plain PT pass both counts may well be 0, and 0 is not less than 0. I compare only iterations there, because evaluations also include trial points of the line search, and I do not want to fix how many of those a step takes.

Cheap but wrong must not pass either. So after each of the three flashes the new test checks that no error was recorded, that the calculation count is right, and that temperature and pressure are 350 K and 6.5 bar within the tolerances the mode test already uses. A restart that returned early from the wrong place would fail on those checks.

What still has to be confirmed by running the tests is that the meter is updated on every way out of a solve, including one that finds its start already good enough. The meter's description says it covers every solve, and the positive checks in the mode loop test that for ordinary solves. The existing checks keep their values and tolerances, and the program itself is not touched, so the only visible effect is that a flash which starts doing needless work now fails a test.

@@ -34,6 +34,26 @@
 constexpr double Pfeed = 6.5e5;
 constexpr double Tfeed = 333.15;
 constexpr double Rgas = 8314.4;
+
+// The Newton iterations and model evaluations of every solve the stream's flash has run since
+// the stream was built: its cost counted, not timed.
+struct SolverWork {
+  long long iterations;
+  long long evaluations;
+};
+
+SolverWork workOf(Stream& s) {
+  const SolverNleInterface& solver = *s.solver();
+  return {solver.meteredIterations(), solver.meteredEvaluations()};
+}
+
+// The stream's flash has not been solved at all. A solve that starts on its solution may take
+// no iteration, but it evaluates the model: both counts are read.
+void expectNoSolve(Stream& s) {
+  const SolverWork w = workOf(s);
+  EXPECT_EQ(w.iterations, 0);
+  EXPECT_EQ(w.evaluations, 0);
+}
 
 }  // namespace
 
@@ -91,6 +111,10 @@
     EXPECT_NEAR(t.H.toDouble(), r.H.toDouble(), 1e-8 * std::fabs(r.H.toDouble()));
     if (m != "PT") {
       EXPECT_GT(s.NITER_NLEFlash.value, 0);
+      // The meter counts these solves, so that a zero on it elsewhere means that none ran.
+      const SolverWork w = workOf(s);
+      EXPECT_GT(w.iterations, 0);
+      EXPECT_GT(w.evaluations, 0);
     }
   }
 }
@@ -115,6 +139,7 @@
     EXPECT_EQ(s.flashoption.value, c.option);  // not rewritten to "Null"
     EXPECT_EQ(s.flashMode(), FlashMode::PH);   // the flash keeps its specification
     EXPECT_DOUBLE_EQ(s.Pset().toDouble(), Pset);
+    expectNoSolve(s);  // refused before the solver runs
     EXPECT_TRUE(s.isPristine());
   }
 }
@@ -152,6 +177,8 @@
   s.setFlash(static_cast<FlashMode>(0));
   EXPECT_EQ(s.flashMode(), FlashMode::RT);
   EXPECT_DOUBLE_EQ(s.Tset().toDouble(), 310.0);
+  // A specification alone asks nothing of the solver.
+  expectNoSolve(s);
 }
 
 TEST_F(StreamRoad, UpdateFlashCopiesWhatTheModeSolves) {
@@ -226,6 +253,10 @@
     EXPECT_FALSE(s.zeroResiduals());
     // Not estimated: the flash keeps its own temperature.
     EXPECT_DOUBLE_EQ(s.Temperature().toDouble(), 298.15);
+    // An enclosing solve prepares a stream again and again: no preparation costs a solve.
+    expectNoSolve(s);
+    s.go(mode, 0);
+    expectNoSolve(s);
   }
 }
 
@@ -259,8 +290,56 @@
   setFeed(s, Pfeed, Tfeed, 0.001);
   s.calculate(0);
   EXPECT_EQ(s.nCalculations.value, 1);
+  const long long first = workOf(s).iterations;
   s.calculate(0);
   EXPECT_EQ(s.nCalculations.value, 2);
+  // The second pass starts on the state the first one found.
+  EXPECT_LE(workOf(s).iterations - first, first);
+}
+
+// A flash started on its own solution takes no more Newton iterations than one started away
+// from it (300 K where T is solved for, 1 bar where the density is specified): neither the
+// same stream calculated again nor a fresh one given the state's temperature and pressure.
+TEST_F(StreamRoad, FlashStartedOnItsStateTakesNoMoreIterations) {
+  OnePhaseStream reference("REF", "PhaseIdeal<vapor>");
+  setFeed(reference, Pfeed, 350.0, 0.001);
+  reference.go(Calculatable::sequential, 0);
+  ASSERT_TRUE(reference.errors.value.empty()) << reference.errors.value.front();
+  const Phase::MassMolarProperties& r = total(reference);
+  const auto flashFrom = [&r](OnePhaseStream& s, const std::string& mode, double P, double T) {
+    setFeed(s, P, T, 0.001);
+    Phase::MassMolarProperties& t = total(s);
+    t.H = r.H;
+    t.S = r.S;
+    t.v = r.v;
+    s.flashoption = mode;
+    s.go(Calculatable::sequential, 0);
+  };
+  // Few iterations count only where they end on the state.
+  const auto expectState = [](const OnePhaseStream& s, int calculations) {
+    EXPECT_TRUE(s.errors.value.empty()) << teststreams::messages(s);
+    EXPECT_EQ(s.nCalculations.value, calculations);
+    EXPECT_NEAR(s.T.toDouble(), 350.0, 1e-4);
+    EXPECT_NEAR(s.P.toDouble(), Pfeed, 1e-6 * Pfeed);
+  };
+  for (const char* mode : {"PH", "PS", "RH", "RT"}) {
+    SCOPED_TRACE(mode);
+    const std::string m = mode;
+    OnePhaseStream away("AWAY", "PhaseIdeal<vapor>");
+    flashFrom(away, m, m[0] == 'P' ? Pfeed : 1e5, m[1] == 'T' ? 350.0 : 300.0);
+    expectState(away, 1);
+    const long long first = workOf(away).iterations;
+    EXPECT_GT(first, 0);
+
+    away.go(Calculatable::sequential, 0);
+    expectState(away, 2);
+    EXPECT_LE(workOf(away).iterations - first, first);
+
+    OnePhaseStream onState("ONSTATE", "PhaseIdeal<vapor>");
+    flashFrom(onState, m, Pfeed, 350.0);
+    expectState(onState, 1);
+    EXPECT_LE(workOf(onState).iterations, first);
+  }
 }
 
 // Bad numbers given to a PT flash: refused (the outcome's kind), recorded as an error naming
